The hostile starts in the unattended end-to-end test each break one thing at a time: a font, the board, the settings file, the log path or the TCP port. On a depot PC these troubles arrive together. A read-only disk, for instance, stops both settings and log from being written. Please also cover a garbage font with a silent board, read-only settings with an uncreatable log, those two with a missing board port, and a taken TCP port with an uncreatable log. Existing cases must keep their conditions and order, and silent-board cases must not share leftover bytes.

The opening comment promises that the program survives no display, broken fonts, a board that does not answer, and settings and log paths it cannot use. The cases I am looking at take these conditions separately. The unwritable settings case leaves the log path alone, the uncreatable log case leaves the settings alone, and the silent board case uses the bundled layout. A program that copes with each trouble alone can still fail when one fallback relies on another, and that is what is not exercised today.

The most realistic pair is a disk gone read-only. The settings file can then be read but not rewritten, and the log cannot be created. Adding an unplugged serial adapter gives three troubles, all of which the file already treats as survivable in headless mode. Because each part is already expected to serve there, the combination should serve too, and I am not inventing a new requirement for the program.

The present structure makes combining awkward. `BaseSettings` takes a port and a layout, and always writes the board as switched off. The two board cases therefore build the text, search it for the fixed string with `TablicaLED=0` and an empty `TLEDPortCOM`, and replace that string. The same steps are written twice, differing only in the device name. A case with a garbage font and a silent board would need a third copy around a different layout.

I prefer to give `BaseSettings` an optional third argument, `boardPort`. When it is empty the function writes the board as off, and otherwise as on with that device. The default keeps calls with two arguments valid. The alternative is a helper that edits an already written settings file, but that keeps the search for an exact string, and `text.replace` throws when `text.find` does not find its target.

With port 5000 and no board, the present function yields `TablicaLED=0` followed by an empty `TLEDPortCOM=` line, and the new one yields the same bytes in the same place. With `/dev/ledboard-none`, the present case reaches `TablicaLED=1` and `TLEDPortCOM=/dev/ledboard-none` through the replacement, while the new function writes those two lines directly. The CR LF endings, the hand-kept comment and `UseTable=12` are the same in both, so the existing board cases start from identical settings.

Another way to combine would be to make `Prepare` a list of steps run one after another. That looks attractive, but the steps are not independent: several of them write the whole settings file, so a later one would erase what an earlier one set up. A single lambda that builds the settings once and then applies the path and permission troubles keeps the order obvious. It also leaves the `HostileStart` structure alone.

The order matters most for the read-only settings. The file has to be written with its missing board port first and made read-only afterwards, because `WriteFile` asserts that the write succeeded and an ordinary user cannot rewrite a file with mode 0444. The case with three troubles therefore calls `WriteFile`, then `MakeReadOnly`, and finally changes the log path.

The present unwritable case calls `::chmod` and ignores the result. If that call failed, the case would run with a writable file and prove less than its name says. Since the permission change is now needed in three places, I put it in `MakeReadOnly` and assert that it returns 0. The mode stays 0444, so on a normal run the existing case sees the same file as before.

The uncreatable log path and the taken TCP port also become small helpers, each used by an old case and by at least one new one. `TakenPort` keeps the static `QTcpServer`, closes it and listens again on every call, exactly as the present lambda does. The server has to outlive the preparation because the program starts later, and a static object gives that without a new member anywhere.

`SilentBoardPort` needs a change of its own once two cases use it. At present the lambda behind `master` runs once, so every call in a process returns the same pseudo-terminal. Nobody reads the master side, so whatever one program run writes stays buffered there. A second case in the same test process would start with part of that buffer already used, and its outcome could depend on which case ran before it.

I therefore open a new pseudo-terminal on each call and close the previous master first. By the time the next case prepares itself, the earlier program run should be over, so closing is harmless, and at most one descriptor stays open. Flushing the old one would be the other option, but it needs another header and relies on how flushing behaves on the master side. A fresh device is simpler to reason about.

The modes of the new cases follow from how they can be observed. With an uncreatable log there is no file to read the program's lines from, so those cases run headless, as the present one does, where the lines probably still reach standard error. The garbage font with the silent board runs in `Mode::Windows`, because both of its parts are already tried in that mode.

The expectations also carry over from the single cases. Both new cases with read-only settings that should serve pass `true, true`, the same two trailing values as the present unwritable case, so the settings must remain byte for byte. The taken port with an uncreatable log passes `false`, like the present taken port case, so it must refuse to serve. I add no expectation about exit codes or messages that the existing cases do not already make.

The new cases go after the existing ones because the test names come from `info.index`, and putting them in the middle would renumber the old cases. I do not aim for every possible combination: each start runs the real program, and four cases cover the pairs where fallbacks are most likely to meet. The opening comment should say that troubles are tried several at once as well, since that becomes part of what the file promises.

@@ -1,8 +1,8 @@
 // The built program started as a depot PC starts it, in hostile conditions:
 // no display, broken fonts, a board that does not answer, settings and log
-// paths it cannot use. In every case it serves (or, headless without its
-// port, exits 1), ends within 5 s of SIGTERM, and leaves the old settings
-// as they were.
+// paths it cannot use, one at a time or several at once. In every case it
+// serves (or, headless without its port, exits 1), ends within 5 s of
+// SIGTERM, and leaves the old settings as they were.
 #include "ProgramRun.h"
 #include "TestHelpers.h"
 
@@ -58,22 +58,48 @@
     return env;
 }
 
-std::string BaseSettings(uint16_t port, const std::string& layout) {
+// The settings a case starts from: the board switched on at `boardPort`, or
+// switched off when none is given.
+std::string BaseSettings(uint16_t port, const std::string& layout,
+                         const std::string& boardPort = "") {
+    const std::string board = std::string("TablicaLED=") + (boardPort.empty() ? "0" : "1") +
+                              "\r\nTLEDPortCOM=" + boardPort + "\r\n";
     return "; kept by hand\r\n[General]\r\nPort=" + std::to_string(port) +
-           "\r\nHideToolWindow=0\r\n[Tablica LED]\r\nTablicaLED=0\r\nTLEDPortCOM=\r\n"
-           "TLEDPlikKonfig=" +
-           layout + "\r\n[Tables]\r\nUseTable=12\r\n";
+           "\r\nHideToolWindow=0\r\n[Tablica LED]\r\n" + board + "TLEDPlikKonfig=" + layout +
+           "\r\n[Tables]\r\nUseTable=12\r\n";
 }
 
 // A pseudo-terminal nobody answers on: a board switched off or cut off.
+// Each call opens a new one, so no case meets bytes another left unread.
 QString SilentBoardPort() {
-    static const int master = [] {
-        const int fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-        ::grantpt(fd);
-        ::unlockpt(fd);
-        return fd;
-    }();
+    static int master = -1;
+    if (master >= 0)
+        ::close(master);
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ::grantpt(master);
+    ::unlockpt(master);
     return QString::fromLocal8Bit(::ptsname(master));
+}
+
+// A serial port that does not exist: the adapter is unplugged.
+constexpr const char* MissingBoardPort = "/dev/ledboard-none";
+
+// A log path in a folder that does not exist.
+QString UncreatableLog(const ProgramRun& run) {
+    return run.Dir.filePath("no/such/folder/board.log");
+}
+
+// Call it after the last WriteFile to `path`.
+void MakeReadOnly(const QString& path) {
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0444), 0) << path.toStdString();
+}
+
+// A TCP port another server holds, until the next call.
+uint16_t TakenPort() {
+    static QTcpServer holder;
+    holder.close();
+    holder.listen(QHostAddress::AnyIPv4, 0);
+    return holder.serverPort();
 }
 
 // A layout beside its fonts, with the first font replaced by `font` (or
@@ -179,22 +205,15 @@
                      }},
         HostileStart{"board not answering, boxes on", Mode::Windows,
                      [](ProgramRun& r, QString& s, QString&) {
-                         std::string text =
-                             BaseSettings(r.Port, LEDBOARD_DATA_DIR "/layouts/default.ini");
-                         const std::string off = "TablicaLED=0\r\nTLEDPortCOM=\r\n";
-                         text.replace(text.find(off), off.size(),
-                                      "TablicaLED=1\r\nTLEDPortCOM=" +
-                                          SilentBoardPort().toStdString() + "\r\n");
-                         WriteFile(s, text);
+                         WriteFile(s,
+                                   BaseSettings(r.Port, LEDBOARD_DATA_DIR "/layouts/default.ini",
+                                                SilentBoardPort().toStdString()));
                      }},
         HostileStart{"port missing, headless", Mode::Headless,
                      [](ProgramRun& r, QString& s, QString&) {
-                         std::string text =
-                             BaseSettings(r.Port, LEDBOARD_DATA_DIR "/layouts/default.ini");
-                         const std::string off = "TablicaLED=0\r\nTLEDPortCOM=\r\n";
-                         text.replace(text.find(off), off.size(),
-                                      "TablicaLED=1\r\nTLEDPortCOM=/dev/ledboard-none\r\n");
-                         WriteFile(s, text);
+                         WriteFile(s,
+                                   BaseSettings(r.Port, LEDBOARD_DATA_DIR "/layouts/default.ini",
+                                                MissingBoardPort));
                      }},
         HostileStart{"settings path is a folder", Mode::Headless,
                      [](ProgramRun& r, QString& s, QString&) {
@@ -204,20 +223,47 @@
                      }},
         HostileStart{
             "settings not writable", Mode::Headless,
-            [](ProgramRun&, QString& s, QString&) { ::chmod(s.toLocal8Bit().constData(), 0444); },
+            [](ProgramRun&, QString& s, QString&) { MakeReadOnly(s); },
             true, true},
         HostileStart{"log not creatable", Mode::Headless,
                      [](ProgramRun& r, QString&, QString& l) {
-                         l = r.Dir.filePath("no/such/folder/board.log");
+                         l = UncreatableLog(r);
                      }},
         HostileStart{"port taken, headless", Mode::Headless,
                      [](ProgramRun& r, QString& s, QString&) {
-                         static QTcpServer holder;
-                         holder.close();
-                         holder.listen(QHostAddress::AnyIPv4, 0);
-                         r.Port = holder.serverPort();
+                         r.Port = TakenPort();
                          WriteFile(s,
                                    BaseSettings(r.Port, LEDBOARD_DATA_DIR "/layouts/default.ini"));
+                     },
+                     false},
+        // Several troubles at once.
+        HostileStart{"garbage font, board not answering", Mode::Windows,
+                     [](ProgramRun& r, QString& s, QString&) {
+                         WriteFile(s, BaseSettings(r.Port, LayoutWithFont(r, "garbage bytes!"),
+                                                   SilentBoardPort().toStdString()));
+                     }},
+        HostileStart{"settings not writable, log not creatable", Mode::Headless,
+                     [](ProgramRun& r, QString& s, QString& l) {
+                         MakeReadOnly(s);
+                         l = UncreatableLog(r);
+                     },
+                     true, true},
+        HostileStart{"board port missing, settings not writable, log not creatable",
+                     Mode::Headless,
+                     [](ProgramRun& r, QString& s, QString& l) {
+                         WriteFile(s,
+                                   BaseSettings(r.Port, LEDBOARD_DATA_DIR "/layouts/default.ini",
+                                                MissingBoardPort));
+                         MakeReadOnly(s);
+                         l = UncreatableLog(r);
+                     },
+                     true, true},
+        HostileStart{"port taken, log not creatable", Mode::Headless,
+                     [](ProgramRun& r, QString& s, QString& l) {
+                         r.Port = TakenPort();
+                         WriteFile(s,
+                                   BaseSettings(r.Port, LEDBOARD_DATA_DIR "/layouts/default.ini"));
+                         l = UncreatableLog(r);
                      },
                      false}),
     [](const ::testing::TestParamInfo<HostileStart>& info) { return std::to_string(info.index); });
